When `solve` finds no winning line, it returns an empty vector and gives no reason. Someone running the board benchmark cannot tell a board with missing or repeated cards from a search that ran out of positions or one that hit `max_nodes`. Report the reason on stderr, with how close the search came, so that the right thing gets fixed. The returned lines must stay as they are.

When the search ends without a win, `solve` falls through to a single `return {}`. The comment above it already names two causes: the heap ran dry, or `max_nodes` boards were stored. Both produce the same empty vector, and so does a start board that was never a whole game. The remedies differ, because a limit can be raised, a dead deal has to be replaced, and a damaged board points to a bug in whatever built it. bench_board.cpp calls `bench::solve(dealt)` with the default limit of 400000 boards, so it has only that empty vector to go on.

The return type is fixed by solver.h, and callers use the vector directly, so I keep the signature and the result and write the reason to stderr. Throwing would turn an ordinary unsolved deal into a crash for callers that handle an empty line. Rejecting an inconsistent board before the search would be cheaper, but it would change the result for a partial board that can be solved today. So I call `board_consistent` only once the search has failed. If that check fails, its message is the only one printed, because counts of boards mean little when cards are missing or repeated.

For a consistent board, `open.empty()` separates the two remaining causes. If the heap is empty, there is nothing left to try, even if the number of stored boards has also reached the limit, so that cause takes precedence. Otherwise the search stopped at the limit, and the message gives both the stored count and the limit. The two can differ, probably because one expansion adds several boards before the limit is looked at again. I also report the fewest cards still out on any stored board and that board's depth, which gives some idea of whether a higher limit is worth trying. This takes one pass over the stored nodes, made only on failure.

Take a fresh consistent deal with no cards home and `max_nodes` set to 1. Today the caller gets an empty vector and no output. With the change it gets the same empty vector, and stderr says that the search stopped at 1 boards with limit 1, and that the closest board has 52 cards out after 0 moves. If one card of that deal is overwritten with 0, the message says instead that the start board is not a whole game.

One case looks odd but is useful: a won board can be stored but still waiting in the heap when the limit stops the search. The report then shows 0 cards out, which tells the reader that a slightly higher limit would probably return a line. A test should pin down that the result stays empty in each failing case, that each cause gives its own message, and that a successful search prints none of them.

@@ -9,6 +9,7 @@
 #include "solver.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <queue>
 #include <string>
@@ -96,6 +97,32 @@
   KeyMove move;
   int depth;
 };
+
+// Says on stderr why a search ended without a line, since the empty line solve returns is the same
+// for every cause. The first node is the start board; heap_dry is false when the search stopped at
+// max_nodes.
+void report_no_line(const std::vector<Node>& nodes, bool heap_dry, size_t max_nodes) {
+  // With cards missing or repeated, the counts below would mean little.
+  if (!board_consistent(nodes.front().board)) {
+    std::fprintf(stderr, "solve: no line: the start board is not a whole game (cards missing, repeated or misplaced)\n");
+    return;
+  }
+  int fewest = kCards, depth = 0;
+  for (const Node& n : nodes) {
+    int out = kCards;
+    for (uint8_t h : n.board.home_cells) out -= rank_count(h);
+    if (out < fewest) {
+      fewest = out;
+      depth = n.depth;
+    }
+  }
+  if (heap_dry) {
+    std::fprintf(stderr, "solve: no line: nothing left to try after %zu boards; ", nodes.size());
+  } else {
+    std::fprintf(stderr, "solve: no line: stopped at %zu boards, limit %zu; ", nodes.size(), max_nodes);
+  }
+  std::fprintf(stderr, "closest board has %d cards out after %d moves\n", fewest, depth);
+}
 
 }  // namespace
 
@@ -202,7 +229,8 @@
       open.push({estimate(next) * 2 + depth / 4, static_cast<int>(nodes.size()) - 1});
     }
   }
-  // Empty when the heap runs dry or max_nodes boards are stored.
+  // Empty when the heap runs dry or max_nodes boards are stored; stderr tells which.
+  report_no_line(nodes, open.empty(), max_nodes);
   return {};
 }
 
